When a benchmark's server cannot start, for example because its program is not installed, the run still spends about ten seconds trying to connect, and then measures against a server that is not there. Stop waiting soon after the server process has ended. When the server does not come up, mark that benchmark as failed with an error that says so, so that the cause is clear.

The constructor of ServerProcess forks and then tries to connect up to 500 times, with a 20 ms sleep after each failed try. It never checks whether the child is still alive. When the loop runs out, it prints that the command does not listen and builds the object anyway. Gets has no means of noticing this: it takes the port, creates the Clients and enters the measuring loop. The connections then have nothing to talk to, so Ask probably fails too, after a wait of its own, and the benchmark is blamed on an unanswered request instead of a missing server.

Take a command that is not installed. The exec fails and the child leaves with status 127 almost at once. Today the parent still makes all 500 tries, about 10 seconds of sleeping, prints its message, and Gets goes on to build the Clients. With the change, the child has most likely ended by the second or third pass, so the loop stops after a few tens of milliseconds. The same message is printed, and Gets skips the benchmark with "the server does not listen". For a server that accepts on the tenth try, the loop behaves as before: the probe is closed and the constructor returns, now with itsIsListening set to true.

The liveness check needs care because of the destructor, which sends SIGTERM to itsProcess and then calls waitpid. A plain waitpid with WNOHANG in the loop would reap the child, after which the system may reuse its id, and the destructor could signal an unrelated process. I would then have to clear the id and make the destructor conditional. waitid with WNOWAIT avoids this: it reports the exit but leaves the child as a zombie, so the id stays reserved, the signal is harmless and the final waitpid still reaps it. With WNOHANG, si_pid stays 0 while the child is running, which is why I start from a zeroed siginfo_t and test that field.

Throwing from the constructor would be another way to report the failure, but the destructor does not run for an object whose constructor throws, so a child that is alive but silent would be left behind. Keeping the object and asking it with IsListening leaves the cleanup where it is. The check in Gets comes before the Clients are created, so no connections are attempted, and SkipWithError is valid before the measuring loop.

A process that stays alive without ever listening still gets the full 500 tries, since a slow start looks just the same; only the skip afterwards is new for it. To check the result, I would run the benchmarks with one server's program missing from PATH: that entry should fail quickly with the new error, the remaining entries should still be measured, and no child process should remain afterwards.

@@ -99,16 +99,18 @@
 {
 public:
     // After fork, the child never returns from `Execute`. The parent tries to connect up to 500
-    // times, sleeping 20 ms after each failed try (about 10 seconds in all). If the server never
-    // listens, it prints a message but the object is still built.
+    // times, sleeping 20 ms after each failed try (about 10 seconds in all), and gives up early if
+    // the process has ended. If the server does not listen, it prints a message but the object is
+    // still built; `IsListening` is false then.
     ServerProcess( std::vector<std::string> inCommand, int inPort ) : itsPort( inPort ), itsProcess( fork() )
     {
         if ( itsProcess == 0 )
             Execute( inCommand );
-        for ( int tries = 0; tries < 500; ++tries, usleep( 20'000 ) )
+        for ( int tries = 0; tries < 500 && !HasEnded(); ++tries, usleep( 20'000 ) )
             if ( const int probe = Connect( inPort ); probe >= 0 )
             {
                 close( probe );
+                itsIsListening = true;
                 return;
             }
         std::fprintf( stderr, "%s does not listen\n", inCommand[0].c_str() );
@@ -121,7 +123,19 @@
     }
     int GetPort() const { return itsPort; }
 
+    /// Whether the server has accepted a connection after its start.
+    bool IsListening() const { return itsIsListening; }
+
 private:
+    // WNOWAIT leaves an ended process to be reaped by the destructor, so its id cannot be reused
+    // before the destructor signals it. si_pid stays 0 while the process runs.
+    bool HasEnded() const
+    {
+        siginfo_t info{};
+        waitid( P_PID, static_cast<id_t>( itsProcess ), &info, WEXITED | WNOHANG | WNOWAIT );
+        return info.si_pid != 0;
+    }
+
     // The argument array points into the strings of the command and ends with a null pointer, as
     // execvp needs. execvp searches PATH. If the exec fails, _exit(127) ends the child without
     // running the parent's exit handlers.
@@ -138,6 +152,7 @@
 
     const int itsPort;
     const pid_t itsProcess;
+    bool itsIsListening = false;
 };
 
 // The server re-runs this same program with `--serve`, which `main` hands to `Serve`.
@@ -290,6 +305,8 @@
 void Gets( benchmark::State& ioState, TStart inStart, const char* inPath )
 {
     const ServerProcess server = inStart();
+    if ( !server.IsListening() )
+        return ioState.SkipWithError( "the server does not listen" );
     Clients clients( server.GetPort(), inPath );
     for ( auto _ : ioState )
         if ( !clients.Ask( kRequests ) )
